The value checks that compare a case's problem lines and fix candidates, and the ones for the undecodable-text warning, scan with default options. The engine then decides from the machine's spare cores whether scenario files are read on one thread or two, so a single test run covers only one of the two ways, and which one depends on the machine. Have these checks hold for both ways on any machine, with the same expected lines for each. A failure should say which way of reading it came from. The expected report texts stay as they are.

ScanGame writes a case's files into a temporary game folder and scans its data folder with a default-constructed ScanOptions. In that struct the reading member starts as Reading::Auto, which uses a second thread only when the machine has a core to spare. The tests never say which way they want, so the machine settles it. On a small build machine ExpectCases probably exercises one-thread reading, and on a developer's workstation two-thread reading. Either run passes or fails without telling the author which one was tested.

This matters because the engine promises that its outputs are the same either way. The expectations here are exact report lines with line numbers, so they are a good place to hold the engine to that promise. A mistake limited to one reading path could stay hidden on one machine and show up on another, and the failure message would carry only the case name. The cause is simply that ScanGame gives its callers no way to choose the reading.

I let ScanGame take the reading as a third parameter and put it into the options it passes to ScanFolder. The parameter defaults to Reading::Auto, so any call that passes only a case and a game folder gets the same options as today. A small table, kReadings, pairs OneThread and TwoThreads with a readable name. ExpectCases and the undecodable-warning loop walk that table for each of their cases. Auto is not in the table, because it only picks one of the two ways and would repeat one of those scans.

An alternative is to scan twice inside ScanGame and compare the two results there. That would hide an assertion in a helper whose job is to return one result, and a difference would be reported away from the expected lines. It would also leave open which result to return. Running the existing expectations once per reading is simpler: each scan is checked against the same literal lines, so if both pass, the two readings also agree on those lines.

The game folder needs some care. A scan leaves its report and log in the data folder, and ScanFolder removes old reports before it runs, so scanning the same folder again would probably work. I still construct the TempProject inside the inner loop. Each scan then starts from exactly the files of its case, and nothing left by the one-thread scan can influence the two-thread scan. The cost is one more small folder and one more scan per case, which I accept for projects of this size.

The undecodable warning deserves both readings as much as the problem lines do, because it depends directly on how the bytes of a scenario are read. Take the text of 13 bytes that has \x82\xA0 on line 2 and a NUL after [r] on line 3. The expected warning is the ended text followed by "first.ks 行 2". Today that text is scanned once, under whatever Auto selects. With the loop it is scanned with OneThread and again with TwoThreads, and both reports must contain that same line. If only the second one lacked it, the message would end in " / two threads".

In ExpectCases, a case named "missing everywhere: no candidate" now produces "missing everywhere: no candidate / one thread" or the same name with "two threads" in a failure, where today it produces the bare name. The ASSERT on the result code still returns from the helper, so a scan that ends early skips the remaining reading of that case as well as the later cases. The comment above the helper has to say so, since it currently speaks of one new game folder per case.

What the checks pin down is that each case gives its expected problems, fix candidates or warning under both readings. ScanGame writes one first.ks per case, so this is mainly about reading a single scenario correctly on either path, and less about the order in which several files finish. No expected string changes and every existing comparison stays. The engine documents equal outputs for the two settings, so the present expectations should hold for both without any adjustment.

@@ -19,6 +19,14 @@
     "$.isHTTP = function (str) {\n  if ($.isBase64(str)) return true;\n"
     "  if (str.substring(0, 4) === \"http\" || str.substring(0, 4) === \"file\") return true;\n  return false;\n};\n";
 
+// The engine reads scenario files on one thread or on two, and by default the machine's spare cores
+// decide which. The outputs must be the same either way, so the checks that loop over this table
+// ask for both. The name goes into the failure message.
+const std::vector<std::pair<std::string, ScanOptions::Reading>> kReadings = {
+    {"one thread", ScanOptions::Reading::OneThread},
+    {"two threads", ScanOptions::Reading::TwoThreads},
+};
+
 // Each case is one game folder's files and scenario, with the problem and hint lines expected from
 // it.
 struct ValueCase {
@@ -31,21 +39,27 @@
 
 // Files are written below the game folder and only its data sub-folder is scanned. The game folder
 // is therefore the project root, and tyrano/ beside data is the engine folder.
-ScanResult ScanGame(const ValueCase& c, TempProject& game) {
+ScanResult ScanGame(const ValueCase& c, TempProject& game, ScanOptions::Reading reading = ScanOptions::Reading::Auto) {
   game.file("data/scenario/first.ks", c.scenario);
   for (const auto& [path, bytes] : c.files) game.file(path, bytes);
-  return TempProject::ScanFolder(game.root() / "data", ScanOptions{});
-}
-
-// Each case gets a new game folder, and a failing ASSERT returns from this helper, skipping later
+  ScanOptions options;
+  options.reading = reading;
+  return TempProject::ScanFolder(game.root() / "data", options);
+}
+
+// Each case is scanned once per reading, each time in a new game folder, and must give the same
+// lines. A failing ASSERT returns from this helper, skipping the case's other reading and later
 // cases.
 void ExpectCases(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    TempProject game;
-    const ScanResult r = ScanGame(c, game);
-    ASSERT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.problems(), c.problems) << c.name;
-    EXPECT_EQ(r.block("=== 修正候補 ==="), c.hints) << c.name;
+    for (const auto& [how, reading] : kReadings) {
+      const std::string where = c.name + " / " + how;
+      TempProject game;
+      const ScanResult r = ScanGame(c, game, reading);
+      ASSERT_EQ(r.result, 0) << where;
+      EXPECT_EQ(r.problems(), c.problems) << where;
+      EXPECT_EQ(r.block("=== 修正候補 ==="), c.hints) << where;
+    }
   }
 }
 
@@ -222,9 +236,11 @@
       {std::string("[p]\n\x82\xA0\n[r]\0x\n", 13), ended + "first.ks 行 2"},
   };
   for (const auto& [text, warning] : cases) {
-    TempProject game;
-    const ScanResult r = ScanGame({"", {}, text, {}, {}}, game);
-    EXPECT_TRUE(r.has(warning)) << warning;
+    for (const auto& [how, reading] : kReadings) {
+      TempProject game;
+      const ScanResult r = ScanGame({"", {}, text, {}, {}}, game, reading);
+      EXPECT_TRUE(r.has(warning)) << warning << " / " << how;
+    }
   }
 }
 
